The installer's sheet can take its sending unit only from the catalogue's senders table. For a rented or newly bought unit that is not in the table, `--sender` ends in a usage error, so someone must change the shared table to plan a single job.

Let the command line describe such a unit with `--sender-ports` and `--sender-pixels`, given together with `--sender`, which then supplies its name. Hold the counts and the name's length to the limits that senders table entries have, and refuse an incomplete description or a blank name. Runs that give neither new option must behave as before.

Today `--sender` is a lookup key and nothing else. `TakePlanChoicesFromCatalogue` passes its text to `FindSender` over the loaded senders, and a miss goes to `ReportUsageError`. The option table in `PlanSheetOptions` has `sender` as its only entry about the sending unit, so the command line cannot state a port count or a pixel limit. A unit missing from the table therefore cannot be planned until somebody stores it, and on a team catalogue that changes data other desks read.

`SenderModel` needs just three things: a name, `ports` and `pixelLimit`. I want two number options, `--sender-ports` and `--sender-pixels`, with `--sender` supplying the name. Both `plan` and `quote --with-plan` take their sheet options from `PlanSheetOptions` and read them through `ReadPlanSheetOptions`, so entries in that table reach both commands without changes in either one.

I considered generating a name when `--sender` is absent, but I prefer to require all three options. `PlanOptions` documents an empty sender name as meaning the first generic sender, so a description without a name could be silently replaced by another unit. An invented name would also appear on the crew's sheet as if someone had chosen it. For the same reason the name is trimmed and refused when nothing remains. Its length is limited by `maxSenderNameLength`, which is 200.

The counts should go through `wholeOption`, because its message names the option and the range. The obstacle is its type: the bounds and the result are `int`, while `maxSenderPixels` is 1000000000000 and does not fit an `int`. Capping the option at the largest `int` would refuse a limit that the table itself accepts. `SenderFromText` could parse the three texts, but its messages are built for a row of a grid or a file, and it accepts digits only, whereas `wholeOption` reads "1e3" as 1000.

So I make `wholeOption` a template on the type of its bounds. Calls that pass plain integer literals deduce `int` and still get a `Result<int>`, so they keep their behaviour and their message text. The pixel count asks for `qint64` explicitly. The value is still read as a `double`, which is exact for whole numbers of this size, so the upper bound is compared correctly.

Checking the description belongs in `ReadPlanSheetOptions`, since it depends on nothing but the parsed options and a wrong one is a usage fault. The result goes straight into `plan.sender`. The catalogue step must then leave it alone, so it takes the sender already in the plan instead of calling `FindSender` when either count was given. That is safe because an incomplete description has been refused by then. If the name also exists in the table, the typed counts win, since the user stated them for this run.

I leave the loading of the senders table as it is, even though a described sender does not need its rows. A table that cannot be loaded is still reported through `ReportFailure`, so a damaged catalogue does not go unnoticed because of the options chosen. The cost is that a described sender does not get around such a fault, and I accept that for a small change.

Take `--sender Rental --sender-ports 8 --sender-pixels 5200000` with no Rental in the table. At present `sender-ports` is not among the known options, so option parsing refuses the line, and `--sender Rental` alone ends in the usage error after the lookup. With the change, the plan holds a sender named Rental with 8 ports and a limit of 5200000 pixels, and no lookup takes place. With `--sender-pixels 1000000000001` instead, the run is refused with a message that names `--sender-pixels` and the range 1 to 1000000000000.

Tests should pin down the complete description, each option missing in turn, and a `--sender` of blanks only. They should also cover port counts of 0, 1000 and 1001, and pixel limits at and just above 1000000000000. One case should describe a sender whose name is in the table with different counts and expect the typed ones. A plain `--sender` lookup, found and not found, should give what it gives now, as should a run without any sender option.

The comment at the top of the file says that a weight given by an option is left alone, and it has to mention the sender's counts as well. The text that `CommandHelp` returns and the option list in the header's comment are kept elsewhere. Both should probably name the two options in a follow-up, but parsing does not depend on either.

@@ -2,9 +2,9 @@
  * Turns the installer sheet's command-line options into a checked PlanOptions, then fills in the
  * parts that come from the catalogue. ReadPlanSheetOptions works only on the parsed options and
  * stops at the first usage fault it meets. TakePlanChoicesFromCatalogue is called afterwards on
- * the same PlanOptions: it opens the senders and price tables and leaves alone a weight that an
- * option already gave. Every whole-number option passes through one bounds check, so each fault
- * message names the option and its range.
+ * the same PlanOptions: it opens the senders and price tables and leaves alone a weight or a
+ * sender's counts that the options already gave. Every whole-number option passes through one
+ * bounds check, so each fault message names the option and its range.
  */
 #include "PlanSheetOptions.h"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-// A whole number option within bounds, or the usage fault naming it.
-Result<int> wholeOption(const ParsedOptions &options, const QString &name, int least, int most,
-                        int fallback) {
+// A whole number option within bounds, or the usage fault naming it. The result has the type of
+// the bounds, so a count that may not fit an int is read with qint64 bounds.
+template <typename Whole>
+Result<Whole> wholeOption(const ParsedOptions &options, const QString &name, Whole least,
+                          Whole most, Whole fallback) {
     // An absent option yields the fallback with no range check; only a typed value is held to the
     // bounds.
     if (!options.has(name))
@@ -29,7 +31,35 @@
     if (!ok || value != qint64(value) || value < least || value > most)
         return NoticeText(
             QStringLiteral("选项 --%1 要一个 %2 到 %3 之间的整数").arg(name).arg(least).arg(most));
-    return int(value);
+    return Whole(value);
+}
+
+// Whether the options describe the sender by its counts instead of naming one in the table.
+bool senderByCounts(const ParsedOptions &options) {
+    return options.has(QStringLiteral("sender-ports")) ||
+           options.has(QStringLiteral("sender-pixels"));
+}
+
+// The sender the options describe: its name from --sender, its counts within the bounds of a
+// senders table entry.
+Result<SenderModel> describedSender(const ParsedOptions &options) {
+    if (!options.has(QStringLiteral("sender")) || !options.has(QStringLiteral("sender-ports")) ||
+        !options.has(QStringLiteral("sender-pixels")))
+        return NoticeText(
+            QStringLiteral("--sender-ports 和 --sender-pixels 要与 --sender 一起给"));
+    // A blank name is refused because an empty one in the plan means the first generic sender.
+    const QString name = options.value(QStringLiteral("sender")).trimmed();
+    if (name.isEmpty() || name.size() > maxSenderNameLength)
+        return NoticeText(QStringLiteral("选项 --sender 要一个 1 到 %1 个字符的名称")
+                              .arg(maxSenderNameLength));
+    const auto ports = wholeOption(options, QStringLiteral("sender-ports"), 1, maxSenderPorts, 0);
+    if (!ports)
+        return ports.notice();
+    const auto pixels =
+        wholeOption<qint64>(options, QStringLiteral("sender-pixels"), 1, maxSenderPixels, 0);
+    if (!pixels)
+        return pixels.notice();
+    return SenderModel{name, *ports, *pixels};
 }
 
 } // namespace
@@ -44,6 +74,8 @@
         KnownOption{QStringLiteral("start"), 1, OptionValues::Text},
         KnownOption{QStringLiteral("breaker"), 1, OptionValues::Number},
         KnownOption{QStringLiteral("sender"), 1, OptionValues::Text},
+        KnownOption{QStringLiteral("sender-ports"), 1, OptionValues::Number},
+        KnownOption{QStringLiteral("sender-pixels"), 1, OptionValues::Number},
         KnownOption{QStringLiteral("module-kg"), 1, OptionValues::Number},
     };
 }
@@ -106,6 +138,13 @@
         return NoticeText(
             QStringLiteral("选项 --breaker 只接受 6、10、16、20、25、32、40、50 或 63"));
     plan.breakerAmps = *breaker;
+    // A --sender without counts is a name in the senders table and waits for the catalogue.
+    if (senderByCounts(options)) {
+        const auto sender = describedSender(options);
+        if (!sender)
+            return sender.notice();
+        plan.sender = *sender;
+    }
     // Both weights share one loop through pointers into plan, so the negative check and its
     // message are written once. An absent option leaves the plan's own value.
     for (const auto &[name, value] :
@@ -133,7 +172,12 @@
     if (!senderList)
         return ReportFailure(io, command, senderList.notice().text);
     if (options.has(QStringLiteral("sender"))) {
-        const auto sender = FindSender(*senderList, options.value(QStringLiteral("sender")));
+        // A sender described by its counts is in the plan already and is not looked up, so the
+        // typed counts also win over a table entry of the same name.
+        const auto sender =
+            senderByCounts(options)
+                ? std::optional<SenderModel>(plan.sender)
+                : FindSender(*senderList, options.value(QStringLiteral("sender")));
         if (!sender)
             return ReportUsageError(
                 io, command,
